The shortcut text in Gelmar's main menu is typed by hand next to each of its own commands, while the keys that really work sit in a separate accelerator list. The comments admit that the two must be kept in step manually. If someone changes only one side, the menu advertises a key that does nothing or does something else. The shortcuts shown beside Gelmar's own menu commands, and on Delete, should follow from the accelerator list. What users see and press today must stay exactly the same, and the shared menu parts keep their own labels.

The same fact is written twice here. An entry such as {CA, 'D', ID_BORDER_BCS} in the accelerator list makes Ctrl+Alt+D open the table, and the literal "Bor&derface BCs\tCtrl+Alt+D" in WindowsMenu tells the user about it. Nothing connects the two, because the text after the tab is only what the menu displays. The comment above EditMenu says outright that both sides must be kept in step by hand, and the one above WindowsMenu warns about the same thing.

I first check whether the two sides have already drifted apart. The Gelmar literals with a shortcut are Delete, Set Origin, Merge, six table windows, three output windows and Hide Selection Outline. Each of the thirteen agrees with an entry in the list: for example, ID_CONTROLS has CS with 'K' and shows Ctrl+Shift+K, and ID_HIDE_OUTLINE has C with 'H' and shows Ctrl+H. So there is no wrong label to correct, and the work is to make a future mismatch impossible for these items.

The accelerator list is the natural source, because it decides which key works. Going the other way, parsing "Ctrl+Alt+D" out of a caption to build the accelerators, would make behaviour depend on display text. It would also leave no home for entries such as Ctrl+N for ID_FILE_NEW, whose menu item comes from a shared builder. I therefore keep the list as structured data and derive the text from it.

At present the list is written inside the argument of RegisterMainMenus, where the menu builders cannot reach it. I move it into a function in the anonymous namespace, MainAccelerators, which returns a reference to a static const vector. The builders look commands up in it, and RegisterGelmarMenus passes the same vector on as .accelerators. A function-local static is built on first use, so there is no question of initialisation order between source files.

All 41 entries keep their order, flags, keys and commands. The order matters little for lookup, since no command occurs twice in the list, but I have no reason to disturb what is registered. The short names C, CA, CS and K move along with the list, because nothing else uses them. The remark about Ctrl+A and Ctrl+Shift+A moves as well, since it explains two of the entries.

ShortcutText turns one entry into text. It tests FCONTROL, FALT and FSHIFT in that order, which gives "Ctrl+Alt+" and "Ctrl+Shift+" just as the present literals spell them. The flags are separate bits, so testing each with & is correct. FVIRTKEY is set in every one of the modifier sets and has nothing to show.

The key itself needs a little care. For letters and digits the virtual key code equals the character, so a cast to char is enough. Insert and Delete are different: VK_DELETE is 0x2E, which as a character is a full stop, and VK_INSERT is 0x2D, a hyphen. Both get a name of their own, "Del" and "Ins". None of Gelmar's own captions asks for "Ins" today, but the key is in the list, and a hyphen would be a nasty surprise for the next person who needs it. A function key added later would need a name too, and the comment says so.

ShortcutItem takes a caption and a command, finds the command's entry, and returns a MenuItem with a tab and the shortcut appended. If the list has no entry for the command, the item comes back with the bare caption. That is the behaviour I want when someone removes an accelerator: the label disappears together with the key, instead of lingering as a false promise.

Take Borderface BCs as an example. Today the literal yields "Bor&derface BCs\tCtrl+Alt+D". Under the new code the entry has flags 0x19, which is FVIRTKEY, FCONTROL and FALT together, and key 'D'. ShortcutText gives "Ctrl+Alt+D", so the item text is the same string. Now suppose a maintainer changes that key to 'E'. Today the menu still says Ctrl+Alt+D while only Ctrl+Alt+E works; with the lookup the menu says Ctrl+Alt+E without a second change.

Delete takes a slightly different path, because BlockEditMenuTop wants a const char* rather than an item. I pass the c_str() of the text of a temporary ShortcutItem. That temporary lives until the end of the full return expression, and MenuItem holds its text as a std::string, so the shared builder has its own copy by the time the pointer goes stale. The plain accelerator for ID_DELETE has no modifier, so the text comes out as "Delete\tDel", as before.

A tempting alternative is one pass over each finished menu that labels every item with an entry. I decide against it. The joined menus contain shared items, and some of those already carry a shortcut in their caption, such as "Copy\tCtrl+C", so the pass would have to recognise and skip them. It could also add a label to a shared item that deliberately shows none, which would change what users see. Choosing the items explicitly keeps the effect limited to Gelmar's own commands.

The price of that choice is that an item without a shortcut, such as Auto Split, stays a plain pair. Whoever gives it an accelerator later has to switch it to ShortcutItem to have the key displayed. Forgetting that leaves a label out, which is milder than showing a wrong one, and the comment on ShortcutItem tells the reader which form to use.

Several comments become false and have to change with the code. The ones above EditMenu, GridMenu and WindowsMenu describe labels that repeat or match the accelerators by hand, and the block in RegisterGelmarMenus explains accelerators that now live elsewhere. I also include <string> and <vector> directly, since the code now names both types itself. Captions keep their ampersands, so the mnemonics are untouched.

A test should register the menus and compare the exact text of the thirteen items with today's strings, including "Delete\tDel" and "Set Origin\tCtrl+0", which cover the unmodified key and the digit. It should also check that the registered table still holds the same 41 entries in the same order. A more general check can walk the menu, take every item whose command has an accelerator and whose text contains a tab, and compare the two; that would cover the shared labels as well, which I leave as they are. The menus probably end up in platform::Resources under IDR_MAINFRAME, so FindMenu and FindAccelerators should be enough to write these checks.

@@ -6,21 +6,80 @@
 #include "common/ui/MainMenus.h"
 #include "resources/gelmar/GelmarIds.h"
 
+#include <string>
+#include <vector>
+
 namespace gelmar {
 
 namespace {
 
 using common::JoinMenuItems;
 using common::MenuSeparator;
+using platform::Accelerator;
 using platform::MenuItem;
 
+// The accelerator keys of the main window. Gelmar's own menu items take the shortcut they show
+// from this table (see ShortcutItem), so a key is changed here alone.
+const std::vector<Accelerator>& MainAccelerators()
+{
+    // Short names for the modifier sets. K stands for a key pressed alone, used for Insert and
+    // Delete.
+    constexpr BYTE C = common::kCtrlKey, CA = common::kCtrlAltKey, CS = common::kCtrlShiftKey,
+                   K = common::kPlainKey;
+    // Ctrl+A selects everything in the edit context, while Ctrl+Shift+A selects the whole grid.
+    static const std::vector<Accelerator> accelerators = {
+        {C, 'N', ID_FILE_NEW},           {C, 'O', ID_FILE_OPEN},          {C, 'S', ID_FILE_SAVE},
+        {C, 'Z', ID_EDIT_UNDO},          {C, 'Y', ID_EDIT_REDO},          {C, 'F', ID_TRANSFORM_COORDINATES},
+        {C, '0', ID_SET_ORIGIN},         {CS, 'A', ID_GRID_SELECT_ALL},   {C, 'I', ID_GRID_SPLIT},
+        {C, 'G', ID_GRID_MERGE},         {CA, 'I', ID_IMAGE},             {CA, 'G', ID_GRID},
+        {CA, 'R', ID_MIN_GRID},          {CA, 'O', ID_COORDINATES},       {CA, 'B', ID_BLOCKS},
+        {CA, 'C', ID_COLOURS},           {CA, 'N', ID_NODE_BCS},          {CA, 'D', ID_BORDER_BCS},
+        {CA, 'M', ID_MATERIAL_BCS},      {CA, 'V', ID_VENTILATION_FLOWS}, {CA, 'F', ID_FUNCTIONS},
+        {CS, 'K', ID_CONTROLS},          {CA, 'S', ID_SUN_OBSTACLES},     {CA, 'L', ID_CLIP_OBJECT},
+        {CA, 'U', ID_CLIP_COLOURS},      {CS, 'N', ID_OUTPUT_NODES},      {CS, 'B', ID_OUTPUT_BLOCKS},
+        {CS, 'R', ID_REPORT_DEFINITION}, {C, 'R', ID_ROTATE},             {C, 'M', ID_PAN},
+        {C, 'W', ID_ZOOM_WINDOW},        {C, 'U', ID_ZOOM_OUT},           {C, 'T', ID_ZOOM_TOTAL},
+        {C, 'E', ID_PREVIOUS_VIEW},      {C, 'H', ID_HIDE_OUTLINE},       {K, VK_INSERT, ID_INSERT_BEFORE},
+        {K, VK_DELETE, ID_DELETE},       {C, 'C', ID_EDIT_COPY},          {C, 'V', ID_EDIT_PASTE},
+        {C, 'L', ID_SWITCH_SELECT},      {C, 'A', ID_EDIT_SELECT_ALL}};
+    return accelerators;
+}
+
+// An accelerator as a menu shows it, such as "Ctrl+Alt+D" or "Del". The virtual key of a letter or
+// digit is its character; any other key needs a name here.
+std::string ShortcutText(const Accelerator& accelerator)
+{
+    std::string text;
+    if (accelerator.flags & platform::FCONTROL)
+        text += "Ctrl+";
+    if (accelerator.flags & platform::FALT)
+        text += "Alt+";
+    if (accelerator.flags & platform::FSHIFT)
+        text += "Shift+";
+    if (accelerator.key == VK_INSERT)
+        return text + "Ins";
+    if (accelerator.key == VK_DELETE)
+        return text + "Del";
+    return text + static_cast<char>(accelerator.key);
+}
+
+// A menu item that shows its command's key from MainAccelerators after a tab, or the caption alone
+// if the command has no key there. An item of Gelmar's own that has a key is made with this.
+MenuItem ShortcutItem(const std::string& caption, UINT command)
+{
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.command == command)
+            return {caption + '\t' + ShortcutText(accelerator), command};
+    }
+    return {caption, command};
+}
+
 // Builds the Edit menu by joining the shared block edit items (typed by EditMenuCommand) with
-// Gelmar's Colours table commands and block commands. Text after a tab is only the shortcut shown
-// in the menu. "Set Origin\tCtrl+0" matches the {C, '0', ID_SET_ORIGIN} accelerator, and the two
-// must be kept in step by hand.
+// Gelmar's Colours table commands and block commands. The shared top takes only the caption of
+// Delete, shortcut included.
 std::vector<MenuItem> EditMenu()
 {
-    return JoinMenuItems({common::BlockEditMenuTop("Delete\tDel"),
+    return JoinMenuItems({common::BlockEditMenuTop(ShortcutItem("Delete", ID_DELETE).text.c_str()),
                           common::BlockEditItems<EditMenuCommand>(),
                           {MenuSeparator(),
                            {"Load &Material...", ID_LOAD_MATERIAL},
@@ -34,35 +93,34 @@
                            {"Convert &Void to Blocks...", ID_CONVERT_VOID},
                            {"&Revolve 90°...", ID_REVOLVE},
                            MenuSeparator(),
-                           {"Set Origin\tCtrl+0", ID_SET_ORIGIN}}});
+                           ShortcutItem("Set Origin", ID_SET_ORIGIN)}});
 }
 
 // Passes Gelmar's select-all and split ids to the shared grid part, then adds Merge and Auto
-// Split. The "Ctrl+G" shown here matches the Ctrl+G accelerator for ID_GRID_MERGE.
+// Split.
 std::vector<MenuItem> GridMenu()
 {
     return JoinMenuItems({common::BlockGridMenuTop(ID_GRID_SELECT_ALL, ID_GRID_SPLIT),
-                          {{"Mer&ge\tCtrl+G", ID_GRID_MERGE}, {"Aut&o Split...", ID_GRID_AUTO_SPLIT}}});
-}
-
-// The Ctrl+Alt and Ctrl+Shift labels here repeat entries of the accelerator table in
-// RegisterGelmarMenus. If only one side is changed, the menu text and the real keys stop agreeing.
+                          {ShortcutItem("Mer&ge", ID_GRID_MERGE), {"Aut&o Split...", ID_GRID_AUTO_SPLIT}}});
+}
+
+// Gelmar's tables and output definitions between the shared table windows and clip items.
 // An item with command 0 and a child list, such as Colours or Blocks, becomes a submenu.
 std::vector<MenuItem> WindowsMenu()
 {
     return JoinMenuItems(
         {common::BlockTableWindowItems(),
-         {{"Bor&derface BCs\tCtrl+Alt+D", ID_BORDER_BCS},
-          {"&Material BCs\tCtrl+Alt+M", ID_MATERIAL_BCS},
-          {"&Ventilation Flows\tCtrl+Alt+V", ID_VENTILATION_FLOWS},
-          {"&Functions\tCtrl+Alt+F", ID_FUNCTIONS},
-          {"Controls\tCtrl+Shift+K", ID_CONTROLS},
-          {"Sun Obstacles\tCtrl+Alt+S", ID_SUN_OBSTACLES}},
+         {ShortcutItem("Bor&derface BCs", ID_BORDER_BCS),
+          ShortcutItem("&Material BCs", ID_MATERIAL_BCS),
+          ShortcutItem("&Ventilation Flows", ID_VENTILATION_FLOWS),
+          ShortcutItem("&Functions", ID_FUNCTIONS),
+          ShortcutItem("Controls", ID_CONTROLS),
+          ShortcutItem("Sun Obstacles", ID_SUN_OBSTACLES)},
          common::ClipWindowItems(ID_CLIP_OBJECT, ID_CLIP_COLOURS),
          {MenuSeparator(),
-          {"Output Nodes\tCtrl+Shift+N", ID_OUTPUT_NODES},
-          {"Output Blocks\tCtrl+Shift+B", ID_OUTPUT_BLOCKS},
-          {"Report Definition\tCtrl+Shift+R", ID_REPORT_DEFINITION},
+          ShortcutItem("Output Nodes", ID_OUTPUT_NODES),
+          ShortcutItem("Output Blocks", ID_OUTPUT_BLOCKS),
+          ShortcutItem("Report Definition", ID_REPORT_DEFINITION),
           MenuSeparator(),
           {"Colours",
            0,
@@ -87,7 +145,7 @@
                            {"Show &BCs", ID_SHOW_BCS},
                            {"Show &Temperatures", ID_SHOW_TEMPERATURES},
                            MenuSeparator(),
-                           {"&Hide Selection Outline\tCtrl+H", ID_HIDE_OUTLINE},
+                           ShortcutItem("&Hide Selection Outline", ID_HIDE_OUTLINE),
                            {"&Show North", ID_SHOW_NORTH}},
                           common::BlockViewMenuEnd()});
 }
@@ -123,39 +181,15 @@
 void RegisterGelmarMenus()
 {
     using namespace common;
-    // Short names for the modifier sets. K stands for a key pressed alone, used for Insert and
-    // Delete.
-    constexpr BYTE C = kCtrlKey, CA = kCtrlAltKey, CS = kCtrlShiftKey, K = kPlainKey;
     // The menu bar gets the file menu built with Gelmar's import and batch ids, then the menus in
     // display order. Options gets its title passed separately because OptionsMenu builds only the
-    // items. In the accelerators, Ctrl+A selects everything in the edit context, while
-    // Ctrl+Shift+A selects the whole grid. In the buttons, ID_SEPARATOR splits the toolbar into
-    // file, view and calculation/output groups.
+    // items. In the buttons, ID_SEPARATOR splits the toolbar into file, view and
+    // calculation/output groups.
     RegisterMainMenus(
         {.id = IDR_MAINFRAME,
          .menus = BlockMenuBar(BlockFileMenu(ID_IMPORT_DATA, ID_BATCH_CALCULATION), EditMenu(), GridMenu(),
                                WindowsMenu(), ViewMenu(), CalculationMenu(), "&Options", OptionsMenu()),
-         .accelerators = {{C, 'N', ID_FILE_NEW},       {C, 'O', ID_FILE_OPEN},
-                          {C, 'S', ID_FILE_SAVE},      {C, 'Z', ID_EDIT_UNDO},
-                          {C, 'Y', ID_EDIT_REDO},      {C, 'F', ID_TRANSFORM_COORDINATES},
-                          {C, '0', ID_SET_ORIGIN},     {CS, 'A', ID_GRID_SELECT_ALL},
-                          {C, 'I', ID_GRID_SPLIT},     {C, 'G', ID_GRID_MERGE},
-                          {CA, 'I', ID_IMAGE},         {CA, 'G', ID_GRID},
-                          {CA, 'R', ID_MIN_GRID},      {CA, 'O', ID_COORDINATES},
-                          {CA, 'B', ID_BLOCKS},        {CA, 'C', ID_COLOURS},
-                          {CA, 'N', ID_NODE_BCS},      {CA, 'D', ID_BORDER_BCS},
-                          {CA, 'M', ID_MATERIAL_BCS},  {CA, 'V', ID_VENTILATION_FLOWS},
-                          {CA, 'F', ID_FUNCTIONS},     {CS, 'K', ID_CONTROLS},
-                          {CA, 'S', ID_SUN_OBSTACLES}, {CA, 'L', ID_CLIP_OBJECT},
-                          {CA, 'U', ID_CLIP_COLOURS},  {CS, 'N', ID_OUTPUT_NODES},
-                          {CS, 'B', ID_OUTPUT_BLOCKS}, {CS, 'R', ID_REPORT_DEFINITION},
-                          {C, 'R', ID_ROTATE},         {C, 'M', ID_PAN},
-                          {C, 'W', ID_ZOOM_WINDOW},    {C, 'U', ID_ZOOM_OUT},
-                          {C, 'T', ID_ZOOM_TOTAL},     {C, 'E', ID_PREVIOUS_VIEW},
-                          {C, 'H', ID_HIDE_OUTLINE},   {K, VK_INSERT, ID_INSERT_BEFORE},
-                          {K, VK_DELETE, ID_DELETE},   {C, 'C', ID_EDIT_COPY},
-                          {C, 'V', ID_EDIT_PASTE},     {C, 'L', ID_SWITCH_SELECT},
-                          {C, 'A', ID_EDIT_SELECT_ALL}},
+         .accelerators = MainAccelerators(),
          .buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_ROTATE, ID_PAN, ID_ZOOM_WINDOW,
                      ID_ZOOM_OUT, ID_ZOOM_TOTAL, ID_PREVIOUS_VIEW, ID_SEPARATOR, ID_CALC_SYSTEM,
                      ID_GRAPHIC_OUTPUT, ID_TEXT_OUTPUT},
